When a pre-scan test of the Logs tab fails, the output does not say why. A stopped scan shows up only as a wrong return value, although the import log names the cause, and a location store that cannot be opened or read looks like missing site names. A failed test should report the import log, the names the latest scan gathered, and any location store read failure. Passing tests should stay silent.

The fixture hands back the result of ScanV1LogsCore as a plain int. That function returns 0 when an error stops the scan, and it writes the reason to the import log. A check that expects 1 and gets 0 therefore prints two numbers, while the line that explains them sits in a working folder that is probably temporary and gone once the test ends. StoredSiteNames has a similar weakness, which its own comment admits: a store that does not open gives an empty list, and an unreadable record is left out. Both reach the developer only as a mismatch in the caller's comparison, which looks the same as a scan that failed to add a site.

For the scan I put the report in TearDown of the LogScan fixture. The alternative is to stream Log() into each check on the scan's result, but that repeats the same text at every call and is easily forgotten in the next test. TearDown also runs after a fatal assertion has left the test body, and it runs before the fixture's destructor, which is where the import log is reset. Log() is therefore still usable there. The guard on HasFailure() keeps a passing test silent, and because the report is issued with ADD_FAILURE only once the test has already failed, it cannot turn a passing test into a failing one. It also reaches whatever result file the test run writes, which a print to stderr would not.

In StoredSiteNames the two failures differ, so each gets its own message. A store that does not open is reported, and the empty list is returned as before. A record that ReadLocation refuses is reported with its slot, and the loop goes on to the later records, so the caller still compares the same list as today. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function.

Suppose the store counts three sites and slot 1 cannot be read. Today the helper silently returns the names of slots 0 and 2, and the comparison shows only a two-element list. With the change the same two names come back, but the output also says "slot 1 of 3 in user/loc.bin cannot be read". If the store does not open, today's result is an empty list and nothing else. Afterwards the output also says "user/loc.bin does not open".

One limit remains. The report is made once per test, so it shows the log since its last restart and the names of the latest scan only. A test that restarts the log between cases gets the state of its final case, and I say so in the comment. The comment above StoredSiteNames has to change too, since it describes the silent behaviour. No new test is needed: the existing checks keep their expectations, and the new messages appear only when something has already gone wrong.

@@ -30,20 +30,39 @@
         names_ = V1LogScanNames{};
         return ScanV1LogsCore(&names_);
     }
+    // After a failed check, reports what the latest scan left behind, since a result of 0 alone does
+    // not tell where the scan stopped. The report is made once, at the end of the test: the log goes
+    // back only to its last restart, and the names are those of the last scan.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "State at the end of the failed test\n"
+                      << "observers listed: " << ::testing::PrintToString(names_.observers) << "\n"
+                      << "instruments listed: " << ::testing::PrintToString(names_.instruments) << "\n"
+                      << "import log:\n"
+                      << Log();
+    }
     V1LogScanNames names_;
 };
 
 // Reads the site names back in store order. A store that does not open gives an empty list, and a
-// record that cannot be read is left out, so either shows up as a mismatch in the caller's
-// comparison.
+// record that cannot be read is left out; either is reported as a failure of its own, so that it is
+// not taken for a site the scan did not add.
 std::vector<std::string> StoredSiteNames() {
     std::vector<std::string> names;
     uint16_t count = 0;
     StoreStream store = OpenLocationStore(&count);
-    for (int i = 0; store && i < count; ++i) {
+    if (!store) {
+        ADD_FAILURE() << kLocationStorePath << " does not open";
+        return names;
+    }
+    for (int i = 0; i < count; ++i) {
         LocationRecord site;
         LocationExtra extra;
-        if (ReadLocation(store.get(), static_cast<int16_t>(i), &site, &extra)) names.emplace_back(site.name);
+        if (ReadLocation(store.get(), static_cast<int16_t>(i), &site, &extra)) {
+            names.emplace_back(site.name);
+        } else {
+            ADD_FAILURE() << "slot " << i << " of " << count << " in " << kLocationStorePath << " cannot be read";
+        }
     }
     return names;
 }
